Hovering over a cell of the outline tells the user nothing, because the model has no tool tip for any column. A long path, an exact size or the seconds of a date may not be readable from the cell itself. Please give the cells on both sides a tool tip. Name cells should show the full path on their side. Size cells should show the exact byte count, plus file and folder counts where the node has them. Date cells should show the date to the second. Cells without text and the result column stay without a tip, and file names containing markup must appear literally.

NOutlineModel::data answers a fixed set of roles, and Qt::ToolTipRole is not among them. It falls to the default branch, which returns an invalid QVariant, so a view that asks for a tip gets nothing. The values are already at hand, though. NItem holds iSize1 and iSize2 as full byte counts, iDate1 and iDate2 in nanoseconds, and PathForSide gives a path for either side. The cell text that ViewForTableColumn builds is probably shortened for the column, so the tip is the natural place for the precise values.

The identifier table already says which side a column belongs to. The two sides mirror each other around the result column, which has identifier 0. Identifiers 1, 2 and 3 are name, size and date on the left, and 6, 5 and 4 are the same on the right. One comparison with 3 therefore picks the side, and a switch picks the kind of value. Identifier 0 has no case of its own and yields an empty string, so the result column gains no tip.

I considered returning ViewForTableColumn(...).text as the tip, since the neighbouring roles all go through that call. That would only repeat what the cell already displays, which helps with a clipped name but not with a size or a date. Extending PLCellContent with a tip field would also work, but then the module would have to build a tip for every cell it describes, although only the hovered one needs it. Reading the node in the model when the role is requested is cheaper and keeps the change in one place. The comment at the top says that cell contents are asked of the module, so it has to mention this exception.

I still use the module for one decision, which is whether there should be a tip at all. An entry that exists on one side only probably leaves the cells of the other side blank, and I do not want to rely on what PathForSide returns for a missing side. If the cell's text is empty, data returns an invalid QVariant before it looks at the node. The tip then follows what the user sees, at the cost of one more ViewForTableColumn call per hover, the same call that DisplayRole makes.

Take a left file with iSize1 of 1536 and a cell that shows some text. Today the tool tip role gives an invalid QVariant for identifier 2. Afterwards it gives "Bytes: 1,536" under an English locale. A folder that also has counts of 3 files and 1 folder gets two further lines, "Files: 3" and "Folders: 1". Putting the label before the number avoids separate singular and plural texts. The labels are literals, because PLLocalized answers an unknown key with the key itself and would add nothing without new table entries.

For dates I use PLWholeSeconds, which floors nanoseconds to whole seconds, so times before the epoch are handled properly too. An iDate1 of 1700000000500000000 becomes second 1700000000, which reads "2023-11-14 22:13:20" on a machine set to UTC. PLWholeSeconds counts a missing date as 0, which would produce a tip from 1970, so the date is tested first and an empty one gives an empty string.

Paths need some care, because QToolTip renders text that looks like HTML as rich text, and a Linux file name may contain angle brackets. A path such as /tmp/<b>x</b> would lose its tags and show a bold x. When Qt::mightBeRichText says yes, I escape the path and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces. An ordinary path, including one like /tmp/a & b, is returned unchanged, so the common result stays a plain string. The size and date texts contain no markup and skip this step.

A test should pin down the path for identifiers 1 and 6, the byte count and folder counts for 2 and 5, and the seconds for 3 and 4. It should also cover a blank cell, the result column and a name with markup. The default helpEvent of Qt's item delegates shows this role, but it still has to be checked that the outline's own delegates do not override it.

@@ -1,12 +1,18 @@
 /*
  * Presents the module's filtered tree to the view without copying it: an index carries an NItem
- * pointer, and counts, children and cell contents are asked of the module on demand. The module's
+ * pointer, and counts, children and cell contents are asked of the module on demand; only the exact
+ * values in a tool tip are read from the node itself. The module's
  * iParentItem is the hidden root; it has no index and is passed to the module as a null item.
  * Going up through parent() needs the node's row, which comes from the iRows cache. Only Reload
  * empties that cache, so it has to follow a change of the tree or the filter.
  */
 #include "NOutlineModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
 #include "NItem.h"
 #include "NItemList.h"
 #include "PLStrings.h"
@@ -16,6 +22,46 @@
 // The two sides mirror each other around the result column: model column 3 has identifier 0, and
 // the names sit at the ends as 1 and 6.
 constexpr int kIdentifiers[NOutlineModel::kColumns] = {1, 2, 3, 0, 4, 5, 6};
+
+// Qt renders a tip that looks like HTML as rich text. A file name may look like that, so such a
+// path is escaped to show literally.
+QString PathTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The exact value behind a name, size or date cell; empty for the result column.
+QString ToolTipOf(const NItem* item, int identifier)
+{
+    const bool left = identifier <= 3;
+    switch (identifier) {
+    case 1:
+    case 6:
+        return PathTip(item->PathForSide(left ? SideLeft : SideRight));
+    case 2:
+    case 5: {
+        const std::optional<uint64_t>& size = left ? item->iSize1 : item->iSize2;
+        const PLFolderCounts& counts = left ? item->iFilesFolders1 : item->iFilesFolders2;
+        const QLocale locale;
+        QStringList lines;
+        if (size) lines.append(QStringLiteral("Bytes: %1").arg(locale.toString(qulonglong(*size))));
+        if (counts) {
+            lines.append(QStringLiteral("Files: %1").arg(locale.toString(qulonglong(counts->files))));
+            lines.append(QStringLiteral("Folders: %1").arg(locale.toString(qulonglong(counts->folders))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    case 3:
+    case 4: {
+        const PLDate& date = left ? item->iDate1 : item->iDate2;
+        if (!date) return QString();
+        return QDateTime::fromSecsSinceEpoch(PLWholeSeconds(date)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    default:
+        return QString();
+    }
+}
 }
 
 NOutlineModel::NOutlineModel(PallonModule* module, QObject* parent)
@@ -140,6 +186,10 @@
         return iModule->ViewForTableColumn(Identifier(index.column()), item).iColor;
     case Qt::TextAlignmentRole:
         return int(iModule->ViewForTableColumn(Identifier(index.column()), item).alignment);
+    case Qt::ToolTipRole:
+        // A cell that shows no text gets no tip, whatever the node holds for that side.
+        if (iModule->ViewForTableColumn(Identifier(index.column()), item).text.isEmpty()) return {};
+        return ToolTipOf(item, Identifier(index.column()));
     default:
         return {};
     }
